The scaled cell cache tests always draw the same 8x8 source rectangle with alpha, so they never check that the cache tells cells apart by image part or by blending. If it confused either, a control could be painted with the wrong piece of its skin, or an opaque cell could be used where a blended one is needed, and the tests would still pass. Please cover two parts of one image and a part drawn both blended and opaque, including that resizing one part leaves the others cached. The existing checks must stay.

A `UiScaledCell` has four fields: the source rectangle, the width, the height and whether it is blended. The `Draw` helper builds every cell as `{kSource, width, height, true}`, and its comment says outright that only the image, the target size and the position vary. Two of the four fields are therefore constant in every draw the tests can make, and nothing checks that the cache takes them into account.

That gap matters because the nine-grid painting in `CUiRender` takes a source rectangle, border widths and a `useAlpha` flag, so one image is probably drawn as several parts in a single pass, and often at equal target sizes. If `Find` ignored `source`, a border piece could be copied where another belongs. If it ignored `blended`, an opaque copy could stand in for one scaled with its alpha. Both would be visible painting errors.

A small example shows the difference. Take `kSource` at 20x20, then a neighbouring 8x8 part at 20x20. Under the present lines the second draw cannot even be expressed, because the helper would look up `{kSource, 20, 20, true}` again and get a hit. With a second source rectangle passed in, the second draw has to miss, and the total has to go from 1600 to 3200 bytes with two cells held. A cache that ignored the source would report a hit and fail on that step.

I give `Draw` two trailing parameters, `source` and `blended`, which default to `kSource` and `true`. The existing call in the budget test then compiles unchanged and builds exactly the cell it builds today. I could have made the helper take a complete `UiScaledCell`, but then the budget test would have to assemble one with two values it does not care about. The helper's comment has to change too, since its claim that every draw uses one source is no longer true.

I prefer a second test to extra columns in the existing step table. That table follows the byte budget, and every row would need a source and a blending value that say nothing about eviction. A separate script also starts with an empty cache, because the fixture constructs a new one for each test, so its totals are easy to follow. It never holds more than 5600 bytes, well under `kBudget` of 10000, so no miss in it can be blamed on the budget.

Both scripts need the same three checks after a draw: the byte total, the cell count and the budget limit. I move them into a fixture function, `ExpectHeld`, so that the new script cannot forget the budget check. The first test still makes all three comparisons with the same values. A failure inside the function reports that function's line rather than the loop's, but the `SCOPED_TRACE` in each loop names the step, so the failing row stays easy to find. The file's opening comment also gains a sentence saying what each script is for.

The new script first adds three cells of 20x20: the first part blended, the other part blended and the first part opaque. Each must miss, which brings the total to 4800 bytes in three cells. Drawing all three again must hit without changing either number. This second round matters, because a cache that wrongly replaced one cell with another could still miss on each first draw, and only looking the cells up again, together with the count, shows that they are held side by side.

Then the other part is drawn at 30x20 where its 20x20 cell was. The cache is documented to replace a part's cell when that part is drawn at a new size in the same place, so 1600 bytes leave and 2400 arrive, giving 5600 bytes and still three cells. The first part must still be found both blended and opaque, which pins down that the replacement reaches only the part that was resized. Drawing the other part at 20x20 again must miss, since that cell has gone, and the total returns to 4800.

One case I deliberately leave alone is the same part drawn blended and then opaque at one position. The cache's documentation speaks of a new size at the same place and does not say what a change of blending alone does there, so I give each of the three cells its own position. The two source rectangles are equal in size and differ only in their horizontal offset, so a comparison of sizes alone would not be enough to pass. All the expected values follow from 4 bytes a pixel and the documented replacement rule, so the cache itself should need no change.

@@ -2,7 +2,8 @@
  * Checks a size-budgeted cache of scaled image cells by replaying a script of draws through a
  * helper that acts like the renderer: look the cell up, and on a miss make a bitmap and add it if
  * the cache admits that size. Each step states whether the draw hits and what byte total and cell
- * count must follow, and the budget must hold after every step.
+ * count must follow, and the budget must hold after every step. One script is about the budget, the
+ * other about telling apart the parts of one image and their blended and opaque cells.
  */
 #include "UiImageInfo.h"
 #include "UiRender.h"
@@ -20,15 +21,18 @@
 // 2400 + 2400 + 6400 = 11200, which forces the eviction step; a 60x60 cell (14400) exceeds the
 // whole budget.
 constexpr size_t kBudget = 10000;
+// Two parts of one image, equal in size so that only their offset tells them apart.
 constexpr RECT kSource = {0, 0, 8, 8};
+constexpr RECT kOtherSource = {8, 0, 16, 8};
 
 class ScaledCellCacheTest : public ::testing::Test {
 protected:
     // As the renderer does: found, or scaled now and added. True when found.
-    bool Draw(const UiImageInfo& image, int width, int height, POINT at) {
-        // Every draw scales the whole 8x8 source, so only the image, the target size and the
-        // position vary.
-        const UiScaledCell cell = {kSource, width, height, true};
+    bool Draw(const UiImageInfo& image, int width, int height, POINT at, const RECT& source = kSource,
+              bool blended = true) {
+        // A draw that names no part and no blending scales kSource with its alpha, so that only
+        // the image, the target size and the position vary.
+        const UiScaledCell cell = {source, width, height, blended};
         if (cache.Find(image, cell) != nullptr) {
             return true;
         }
@@ -39,6 +43,13 @@
             EXPECT_TRUE(cache.Add(image, cell, at, CUiRender::CreateArgbBitmap(nullptr, width, -height, nullptr)));
         }
         return false;
+    }
+
+    // What must be true after every step of a script.
+    void ExpectHeld(size_t bytes, size_t count) const {
+        EXPECT_EQ(bytes, cache.Bytes());
+        EXPECT_EQ(count, cache.Count());
+        EXPECT_LE(cache.Bytes(), kBudget);
     }
 
     CUiScaledCellCache cache{kBudget};
@@ -76,9 +87,7 @@
             images[step.image].pixelsId = std::make_shared<const char>();
         }
         EXPECT_EQ(step.found, Draw(images[step.image], step.width, step.height, step.at));
-        EXPECT_EQ(step.bytes, cache.Bytes());
-        EXPECT_EQ(step.count, cache.Count());
-        EXPECT_LE(cache.Bytes(), kBudget);
+        ExpectHeld(step.bytes, step.count);
     }
     // Clear must empty both the byte total and the count.
     cache.Clear();
@@ -86,4 +95,36 @@
     EXPECT_EQ(0u, cache.Count());
 }
 
+TEST_F(ScaledCellCacheTest, KeepsPartsAndBlendingsOfOneImageApart) {
+    struct Step {
+        const char* what;
+        RECT source;
+        bool blended;
+        int width;
+        POINT at;
+        bool found;
+        size_t bytes;
+        size_t count;
+    };
+    // Every cell is 20 high and the total stays below the budget, so no cell leaves for want of
+    // room. Each of the three cells has its own place.
+    const Step steps[] = {
+        {"a first part", kSource, true, 20, {0, 0}, false, 1600, 1},
+        {"another part of the same size is its own cell", kOtherSource, true, 20, {20, 0}, false, 3200, 2},
+        {"the first part drawn opaque is its own cell", kSource, false, 20, {40, 0}, false, 4800, 3},
+        {"the first part is still found", kSource, true, 20, {0, 0}, true, 4800, 3},
+        {"so is the other part", kOtherSource, true, 20, {20, 0}, true, 4800, 3},
+        {"and the opaque cell", kSource, false, 20, {40, 0}, true, 4800, 3},
+        {"a new size replaces the other part's cell", kOtherSource, true, 30, {20, 0}, false, 5600, 3},
+        {"but not the first part's", kSource, true, 20, {0, 0}, true, 5600, 3},
+        {"nor the opaque one", kSource, false, 20, {40, 0}, true, 5600, 3},
+        {"the replaced size is scaled again", kOtherSource, true, 20, {20, 0}, false, 4800, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(step.found, Draw(images[0], step.width, 20, step.at, step.source, step.blended));
+        ExpectHeld(step.bytes, step.count);
+    }
+}
+
 }  // namespace
